A table can be planned again, through rt_Fill or rt_FillLazily, while another thread is still filling a ring on its first use. That ring can then end up marked as filled with values from the previous plan, while the other rings follow the new one. The table no longer matches its seed, and nothing corrects it until the next plan. Planning and filling should exclude each other, and rt_Fill should be one step as seen by other planners and late fills, which may wait for it. Ring values and generator states for a given seed must stay the same.

FillLate takes g_lateFill, checks filled_[index], runs rr_FillFrom with seeds_[index] and then stores true in filled_[index]. This protects two threads that want the same new ring at the same time. Plan writes the same two arrays: for each ring it stores false in filled_[i] and puts the new start state in seeds_[i]. However, neither Plan nor its callers rt_Fill and rt_FillLazily take the mutex, so a plan can run in the middle of a late fill.

The harmful order is easy to construct. Suppose the generator state is 5 at the first plan, so ring 42 starts from crt::Jump(5, 42 * 16384). Thread B enters FillLate(42), passes the check and begins to shuffle from that state. Meanwhile the game thread sets the state to 7 and calls rt_FillLazily, which clears filled_[42] and stores crt::Jump(7, 42 * 16384) in seeds_[42]. Thread B then finishes and stores true. Ring 42 now holds the shuffle for 5 but counts as filled, so every later FillLate(42) returns early. In addition, seeds_ is a plain array, so an unlocked write during a read of the same element is a data race.

With planning under the same mutex, that sequence has only two outcomes. If thread B gets the mutex first, the plan waits until ring 42 is filled and marked, then clears the mark, and the next use fills the ring from crt::Jump(7, 42 * 16384). If the plan gets the mutex first, thread B reads the new seed straight away. In both cases the mark and the seed belong to one plan.

Locking inside Plan alone would close that hole, but rt_Fill would still release the mutex between planning and each ring. Another thread's plan could then land halfway through the loop and clear the marks of rings that rt_Fill has already rebuilt, while the remaining rings are filled from the other plan's seeds. I prefer rt_Fill to hold the mutex from the plan to the last ring. Plan therefore relies on its caller for the lock, and rt_FillLazily takes it around its single call.

This means rt_Fill can no longer call FillLate, because std::mutex is not recursive and the second lock would be undefined behaviour. A std::recursive_mutex would allow the call, but it would hide who owns the lock. Instead I move the fill-and-mark pair into a file-local helper that receives the ring, its range, its seed and its mark. FillLate keeps the check under the lock, and rt_Fill skips it because Plan has just cleared every mark. The release store stays in the helper, so a thread that reads the mark with acquire still sees the finished values.

The mutex also has to move. The constructor of g_RandomTable calls rt_FillLazily, so it now locks during static initialisation. The standard gives std::mutex a constexpr constructor, which makes the definition order harmless in principle, but defining the mutex before the table means that nobody has to rely on that. I also rename it to g_fillMutex, since it no longer covers late fills alone.

The cost is that a thread needing an unfilled ring may wait for a full rt_Fill instead of for one ring. I accept that, because a rebuild is rare compared with draws, and a ring that is already filled is still drawn without the mutex. For the same reason, this does not make rr_Draw safe against a rebuild of the very ring being drawn; that remains a matter for the callers.

On one thread the seeds, the ranges and the fill order are unchanged, so the existing comparison of lazy and eager tables should still hold. A new test should let one thread call rt_Prepare over the rings while another alternates crt::srand and rt_FillLazily. After joining, it should prepare every ring and compare each with an rr_FillFrom reference for the last seed. The test should avoid draws during the overlap, and it is most useful under a thread sanitizer, since the bad order is rare.

@@ -4,6 +4,14 @@
 
 #include "foundation/RandomCrt.h"
 #include "platform/Clock.h"
+
+namespace {
+// Held while a table is planned and while its rings are filled: a ring's seed
+// and its filled mark always belong to the same plan, and two threads drawing
+// the same new ring wait for each other. Defined before the table, whose
+// constructor takes it.
+std::mutex g_fillMutex;
+} // namespace
 
 RandomTable g_RandomTable;
 
@@ -35,8 +43,12 @@
 }
 
 namespace {
-// Late fills of two threads drawing the same new ring wait for each other.
-std::mutex g_lateFill;
+// Fills a ring from its planned seed, then marks it for the threads that
+// look without the mutex. The caller holds g_fillMutex.
+void FillAndMark(RandomRing& ring, uint32_t n, uint32_t seed, std::atomic<bool>& filled) {
+    ring.rr_FillFrom(n, seed);
+    filled.store(true, std::memory_order_release);
+}
 } // namespace
 
 RandomTable::RandomTable() {
@@ -45,12 +57,20 @@
 }
 
 void RandomTable::rt_Fill() {
+    // One hold for the plan and all its rings: another thread's plan cannot
+    // come between them.
+    std::lock_guard<std::mutex> lock(g_fillMutex);
     Plan();
-    for (int i = 0; i < kAllRings; ++i)
-        FillLate(i);
+    for (int i = 0; i < kRingCount; ++i)
+        FillAndMark(rings[i], uint32_t(i), seeds_[i], filled_[i]);
+    for (int i = 0; i < kSpareRingCount; ++i)
+        FillAndMark(spareRings[i], 1000, seeds_[kRingCount + i], filled_[kRingCount + i]);
 }
 
-void RandomTable::rt_FillLazily() { Plan(); }
+void RandomTable::rt_FillLazily() {
+    std::lock_guard<std::mutex> lock(g_fillMutex);
+    Plan();
+}
 
 const RandomRing& RandomTable::rt_SpareRing(int i) {
     if (!filled_[kRingCount + i].load(std::memory_order_acquire))
@@ -59,14 +79,14 @@
 }
 
 void RandomTable::FillLate(int index) {
-    std::lock_guard<std::mutex> lock(g_lateFill);
+    std::lock_guard<std::mutex> lock(g_fillMutex);
+    // Another thread may have filled the ring while this one waited.
     if (filled_[index].load(std::memory_order_relaxed))
         return;
     if (index < kRingCount)
-        rings[index].rr_FillFrom(uint32_t(index), seeds_[index]);
+        FillAndMark(rings[index], uint32_t(index), seeds_[index], filled_[index]);
     else
-        spareRings[index - kRingCount].rr_FillFrom(1000, seeds_[index]);
-    filled_[index].store(true, std::memory_order_release);
+        FillAndMark(spareRings[index - kRingCount], 1000, seeds_[index], filled_[index]);
 }
 
 // Each ring takes 16,384 steps of the C-library-style generator in turn;
@@ -74,6 +94,8 @@
 void RandomTable::Plan() {
     uint32_t state = crt::state();
     for (int i = 0; i < kAllRings; ++i) {
+        // The caller holds g_fillMutex: no fill begun under the plan before
+        // can set this mark again once it is cleared.
         filled_[i].store(false, std::memory_order_relaxed);
         seeds_[i] = state;
         state = crt::Jump(state, RandomRing::kSize);
